The two cross-thread tests for the window procedure each carry their own copy of the worker-thread handshake: a completion flag, the pump that waits for it, and the join. The nested-send test even has to raise the flag on two exit paths, and missing one would stall the pump until it times out. Keep that handshake in one place, with the existing checks unchanged.

Both cross-thread tests need the same arrangement: a worker thread sends to a window owned by the test's thread, so the test's thread has to pump messages until the worker is finished. Each test builds this by hand from the atomic `bDone`, a `std::thread`, an `EXPECT_TRUE` around `OstrelTest::PumpUntil`, and `worker.join()`. Only the body of the worker differs. In the nested-send test that body has two exits, the early return when `own.CreateEx` fails and the normal end, and each of them sets `bDone` itself. If another exit forgot the flag, the pump would run to its default limit of 20000 ms and report a timeout instead of the real failure.

I move the handshake into a member template of the fixture, `RunOnWorker`, which takes the work as a callable. It owns `bDone`, calls the work on the new thread, sets the flag once the work returns, pumps until then and joins. Any return from the work therefore completes the handshake, so the failure path in the nested-send test shrinks to a plain `return`. A template parameter accepts the lambdas directly and needs no further include. Sharing only the pump and the join would be a smaller step, but it would leave the flag, which is the part that is easy to get wrong, in every worker body.

The results do not move. In the first test, if the test's thread id is 1000, `lExpected` is 10007, and the value that `SendMessage` stores in `lResult` is compared with it after the join, both now and afterwards. In the nested test, a worker id of 2000 makes the expected value 20009. If `own.CreateEx` fails there, `lResult` stays 0 and the comparison with 20009 still fails the test, as it does today. Reading `lResult` and `dwWorkerId` from the test's thread remains safe, because `RunOnWorker` joins the worker before it returns.

One ordering detail does change. Today `bDone` is set while `own` is still in scope, so the pump can stop before that object's destructor runs on the worker. With the flag set after the work returns, the test's thread keeps pumping through the destructor as well. On the normal path `own.DestroyWindow()` has already been called by then, and on the failure path no window was made, so the destructor probably has nothing left to destroy. Pumping slightly longer is the safer order in any case.

A pump timeout is now reported at the line inside `RunOnWorker` rather than in the test body, but the test framework still names the running test, so the failure remains easy to place. The join still follows even when the pump gives up, exactly as before. No new test is needed: the two existing comparisons pin down which thread each handler runs on, and both go through the shared handshake, including its pump check.

@@ -91,6 +91,19 @@
     void CreateWnd(CProcWnd& wnd, int nID)
     {
         ASSERT_TRUE(wnd.Create(NULL, _T(""), WS_CHILD, CRect(0, 0, 10, 10), Host(), nID));
+    }
+    // Runs work on a thread of its own while this thread pumps its messages; returns once that
+    // thread has ended.
+    template <class TWork>
+    void RunOnWorker(TWork work)
+    {
+        std::atomic<bool> bDone(false);
+        std::thread worker([&] {
+            work();
+            bDone = true;
+        });
+        EXPECT_TRUE(OstrelTest::PumpUntil([&] { return bDone.load(); }));
+        worker.join();
     }
 };
 
@@ -128,15 +141,9 @@
     CProcWnd wnd;
     CreateWnd(wnd, 3);
     const LRESULT lExpected = static_cast<LRESULT>(::GetCurrentThreadId()) * 10 + 7;
-    std::atomic<bool> bDone(false);
     LRESULT lResult = 0;
     HWND hWnd = wnd.m_hWnd;
-    std::thread worker([&] {
-        lResult = ::SendMessage(hWnd, WM_WHERE, 7, 0);
-        bDone = true;
-    });
-    EXPECT_TRUE(OstrelTest::PumpUntil([&] { return bDone.load(); }));
-    worker.join();
+    RunOnWorker([&] { lResult = ::SendMessage(hWnd, WM_WHERE, 7, 0); });
     EXPECT_EQ(lExpected, lResult);
 }
 
@@ -147,25 +154,18 @@
     CProcWnd wnd;
     CreateWnd(wnd, 4);
     HWND hWnd = wnd.m_hWnd;
-    std::atomic<bool> bDone(false);
     LRESULT lResult = 0;
     DWORD dwWorkerId = 0;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         dwWorkerId = ::GetCurrentThreadId();
         CProcWnd own;
         if (!own.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_POPUP, CRect(0, 0, 10, 10), NULL, 0))
-        {
-            bDone = true;
             return;
-        }
         EXPECT_EQ(&own, CWnd::FromHandlePermanent(own.m_hWnd));
         wnd.m_hWndBounceTo = own.m_hWnd;
         lResult = ::SendMessage(hWnd, WM_BOUNCE, 9, 0);
         own.DestroyWindow();
-        bDone = true;
     });
-    EXPECT_TRUE(OstrelTest::PumpUntil([&] { return bDone.load(); }));
-    worker.join();
     EXPECT_EQ(static_cast<LRESULT>(dwWorkerId) * 10 + 9, lResult);
 }
 
